When the user picks a target in the save dialog, the chosen path goes back to the caller unchecked. A file that cannot be opened for writing, a folder that does not exist or a folder that takes no new files all count as a successful choice, so the failure can only surface later, once the dialog and the typed name are gone. The save dialog should refuse such a target when the user confirms it, say in German what is wrong, and stay open so that another can be picked. Usable targets and cancelling must behave as they do now.

saveFile() runs a QFileDialog in AnyFile mode with AcceptSave. If the dialog is accepted and selectedFiles() is not empty, it returns Outcome::Chosen with the first selected path and an empty error. The comment above that return states the gap directly: unlike openFile, the chosen path is not checked here. An accepted dialog therefore tells the caller that the user picked a name, but not that anything can be written under it.

Qt closes only part of this gap. In AnyFile mode its own widget opens a folder instead of accepting it, and it asks before an existing file is replaced. It does not ask whether the file can be opened for writing, and it accepts an absolute path whose parent folder is missing. Those cases reach the caller as Chosen, and the write then probably fails in code that has no file dialog left to return to.

Take "/tmp/none/cards.pdf" typed as the name while "/tmp/none" does not exist. Today exec() returns Accepted and saveFile() returns Chosen with the path "/tmp/none/cards.pdf" and an empty error. With the check in place, confirming shows "Der Ordner /tmp/none existiert nicht." and the dialog stays open with the name still in its field. If the user then cancels, saveFile() returns Cancelled with an empty path, as for any other cancelled dialog.

The obvious alternative is to return Outcome::Failed with an error text, since FileChoice already has both. I decide against it for two reasons. The user would have to start the save again and retype the name, and saveFile() has never returned Failed, so a caller may well not show the error. I would have to check each of them. If the problem is settled inside the dialog, callers still see only Chosen or Cancelled.

A loop around exec() would also keep callers unchanged, but the dialog would close and reopen for each refused name. It would also run after Qt's overwrite question, so the user could agree to replace a file and only then learn that it cannot be replaced. Overriding accept() in a small QFileDialog subclass avoids both problems. Confirming a name goes through accept(), which is virtual, so the check comes before Qt's own handling and the dialog simply does not close when the check fails. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The override must not get in the way of navigation. Typing a folder name and pressing Enter also ends up in accept(), and with an empty name field selectedFiles() can yield the current folder. So when the list is empty or its first entry is a directory, I skip the check and let QFileDialog::accept() do what it does today. The same base call handles every target that passes, which keeps the overwrite question in place.

For an existing file I open it with QIODevice::Append and let it close again. Append opens for writing without truncating, whereas plain WriteOnly would empty the file before the user has even agreed to replace it. Actually opening the file is also a better test than QFileInfo::isWritable(), which on Windows by default only reflects the read-only attribute. An open attempt also fails when permissions forbid writing, or when another program holds the file in a way that blocks writers.

For a new file the folder decides. If it does not exist, the message says so. Otherwise I create a QTemporaryFile in it. I avoid isWritable() here for a stronger reason than before: Windows sets the read-only attribute on some ordinary folders that accept files perfectly well, so that test could refuse a good target. The temporary file is removed when the object goes out of scope. Its name starts with a dot, so on Unix it counts as hidden during the moment it exists. I do not create the target itself, because a cancelled overwrite or a later failure should not leave an empty file behind.

The check describes the moment of confirmation and guarantees nothing afterwards. The disk can fill up or a network folder can disappear before the caller writes, and a file system may still reject a particular new name. Callers therefore still need their own error handling for the write.

The message box is parented to the save dialog rather than to m_parent, because the dialog is still open and the message has to be modal above it. It takes the dialog's window title, shows the critical icon and passes its text through shown() like the other messages. The header comment says that all dialogs are parented to m_parent, so it has to mention this exception. The comment about the unchecked path becomes false and has to explain instead why saveFile() has no Failed outcome.

A test should drive the real dialog with a timer inside a temporary directory. A path in a missing folder should bring up the message and leave the dialog visible, and cancelling afterwards should give Cancelled. A new name in a writable folder should give Chosen and leave no extra file behind. An existing file should keep its content after it has been confirmed. The refusal for a read-only file or folder needs a test user without administrator rights, since such an account can usually write there anyway.

@@ -2,13 +2,18 @@
  * Implements Dialogs with modal Qt message boxes, file dialogs and the print dialog, all parented
  * to m_parent. Message texts pass through shown(), so that each CR LF pair becomes one line break.
  * The file dialogs use Qt's own widget and report a cancelled, failed or chosen outcome.
+ * The save dialog refuses a target that cannot be written and stays open; its message is the one
+ * box parented to the dialog itself instead of m_parent.
  */
 #include "host/qtdialogs.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -19,6 +24,51 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
 }
+
+// The message to show when path cannot be written; empty when it can.
+QString saveProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        // Append opens for writing but, unlike WriteOnly, keeps the content.
+        QFile file(path);
+        if (!file.open(QIODevice::Append))
+            return QObject::tr("Die Datei %1 kann nicht überschrieben werden.").arg(path);
+        return {};
+    }
+    const QDir folder = info.dir();
+    if (!folder.exists())
+        return QObject::tr("Der Ordner %1 existiert nicht.").arg(folder.path());
+    // On Windows isWritable() goes by the read-only attribute, which does not stop new files in a
+    // folder. So a file is created to find out; it is removed when probe goes out of scope.
+    QTemporaryFile probe(folder.filePath(QStringLiteral(".XXXXXX")));
+    if (!probe.open())
+        return QObject::tr("Im Ordner %1 kann nicht geschrieben werden.").arg(folder.path());
+    return {};
+}
+
+// A file dialog that stays open, with a message, while the chosen target cannot be written.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QStringList files = selectedFiles();
+        // Confirming a folder opens it in the dialog, so only a file is checked.
+        QString problem;
+        if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir())
+            problem = saveProblem(files.constFirst());
+        if (problem.isEmpty()) {
+            // Asks before an existing file is replaced.
+            QFileDialog::accept();
+            return;
+        }
+        QMessageBox box(QMessageBox::Critical, windowTitle(), shown(problem), QMessageBox::Ok, this);
+        box.exec();
+    }
+};
 
 } // namespace
 
@@ -78,7 +128,7 @@
 
 Dialogs::FileChoice QtDialogs::saveFile(const QString& suggested, const QString& pattern)
 {
-    QFileDialog dialog(m_parent, QStringLiteral("Speichern unter"), suggested, pattern);
+    SaveDialog dialog(m_parent, QStringLiteral("Speichern unter"), suggested, pattern);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -88,7 +138,8 @@
     dialog.selectFile(suggested);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {FileChoice::Outcome::Cancelled, {}, {}};
-    // Unlike openFile, the chosen path is not checked here.
+    // SaveDialog has already refused targets that cannot be written, so unlike openFile this never
+    // gives Failed.
     return {FileChoice::Outcome::Chosen, dialog.selectedFiles().constFirst(), {}};
 }
 
